A report's page queue or direct output can change while a document is still being printed, and pages that wait for the page count are then mishandled. Pages held for direct printing still go to the direct output after a queue has been set, and files already listed in a queue can be printed and deleted along with them, so the preview is left with entries for missing files. Held pages should join the queue, in order, once the report stops printing directly. Queued pages should stay where they are and receive their count there.

A page that shows its document's page count cannot be finished until the document ends. `TakePage` handles this in two ways. With a queue, the file goes into the queue and its name goes into `waiting_`, so that the count can be written into it later. When printing directly, the file is held back along with every later page, its name goes into the same `waiting_`, and `holding_` is set. The two kinds of name are identical strings, and only that one flag says how to treat them.

That works only while the destination stays the same for the whole document. `DocumentEnded` copies `holding_` into `held` and applies it to every name. The destructor does the same: if `holding_` is set, it removes every file in `waiting_`. Once a document has produced both queued and held pages, one flag cannot be right for both.

Such a document is easy to get. `Report::SetPageQueue` is documented to accept a late call, with pages finished earlier moving into the new queue so that none is lost. Suppose a report prints to direct output D, page 1 shows no count, and page 2 does. Page 1 goes to D and page 2 is held as file F1. Then the caller sets queue Q, and page 3, which also shows the count, is written as F2. Today `direct` is false for page 3, so F2 goes into both `waiting_` and Q while `holding_` is still true. `DocumentEnded(3)` then reads F1 and F2, sends both to D and removes both files. Q is left with an entry for F2, which no longer exists, and page 2 never reaches Q at all.

The opposite order fails as well. Page 1 shows the count and goes into Q as F1, then the queue is unset while a direct output is in place, and page 2, with a count, is held as F2. At the end of this two-page document both names are treated as held, so F1 is printed on D and deleted although Q still lists it. If the run is destroyed before the document ends, the destructor deletes F1 from under Q in the same way.

What is missing is ownership per name: a held file belongs to the run, and a queued file belongs to whoever has the queue. The obvious structure would be a vector of small records, but `waiting_` is a private `std::vector<std::string>` declared with the class, and I want to leave that declaration alone. So I mark held names inside the existing vector with one leading character, and keep the marking and unmarking in a few file-local helpers. The mark is a line break, which no sensible page folder path starts with. `holding_` keeps its narrower meaning: later direct pages must be held too.

With ownership recorded, there is still the question of where held pages go when direct printing stops. I considered keeping the document on the direct output until it ends, but that contradicts the promise that earlier pages move into a queue set late. It also fails if the direct output itself has been taken away, because there is then nothing to send the pages to. Moving the held pages into the active queue covers both situations, since the report falls back on its own queue when none is set.

The handover happens in `TakePage` before the new page is written, so the held pages enter the queue ahead of it and page order is kept. It clears `holding_`, because nothing is held any more. `DocumentEnded` needs the same check, since the destination can change after the last page was taken and before the document is closed. There it runs before `waiting_` is moved out, so the names are already unmarked when the loop sees them.

A page handed over stays in `waiting_`, now as a queued name. Some of these pages may show no count, because everything after the first counted page is held. They get the document length written into their files too, which does no harm: the length is a header field that the format sets aside for exactly this, outside the checksum. Reading each file back just to skip that write would cost more than it saves.

Mixed documents also make me look at the single `ok` in `DocumentEnded`. Today the first failure stops the work on all later names, while held files are still removed. If a queued file cannot be updated, perhaps because its queue was already emptied, the held pages after it would be deleted without being printed. I therefore track the two kinds separately, and the function still returns false if either fails. Within each kind, the first failure still stops further attempts, as it does now.

In the first example, the new lines put F1 and then F2 into Q when page 3 arrives. `DocumentEnded(3)` writes 3 into both files and removes neither, and D receives page 1 only. In the second, F1 stays in Q and gets the count 2, while F2 is read, given the count 2, sent to D and removed. A document that uses only a queue, or only a direct output, takes the same steps as before: its names are either all unmarked or all marked.

Tests should pin down both examples, checking the queue's order, the page count read back from each queued file, and the pages that reach the output. A third should unset the direct output while a page is held and expect that page in the report's own queue. A fourth should destroy a run that has one queued and one held page waiting, and check that only the held file is gone.

@@ -3,27 +3,57 @@
  * Paginator, which calls this object as both its page sink and its band source. TakePage either
  * sends a page straight to the report's direct output or writes it to a page file and queues it.
  * Pages that show the document's page count wait in waiting_ until DocumentEnded supplies the
- * count.
+ * count. Printing directly, the pages that follow such a page are held in files along with it. If
+ * the report stops printing directly before the document ends, the held pages join its queue.
  */
 #include "runtime/report/report_run.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/report/page_image_reader.h"
 #include "runtime/report/page_image_writer.h"
+#include "runtime/report/preview_queue.h"
 #include "runtime/report/report.h"
 
 namespace ledora::runtime {
 
+namespace {
+
+// waiting_ can hold both kinds of page at once, as the report's queue and direct output may change
+// within a document. A name that starts with this mark is a held page's, whose file belongs to the
+// run alone; a name without it is in a queue. No page folder's path starts with a line break.
+constexpr char kHeldMark = '\n';
+
+std::string HeldEntry(const std::string& name) { return kHeldMark + name; }
+
+bool IsHeld(const std::string& entry) { return entry.starts_with(kHeldMark); }
+
+// The file name of a held entry.
+std::string HeldFile(const std::string& entry) { return entry.substr(1); }
+
+// Hands every held page over to queue, in page order. The pages go on waiting for the count, now
+// as queued ones.
+void QueueHeld(std::vector<std::string>* waiting, PreviewQueue* queue) {
+  for (std::string& entry : *waiting) {
+    if (!IsHeld(entry)) continue;
+    entry = HeldFile(entry);
+    queue->push_back({entry});
+  }
+}
+
+}  // namespace
+
 ReportRun::ReportRun(Report& report, std::unique_ptr<PageFiles> files)
     : report_(report), files_(std::move(files)), paginator_(Frame(), this, this) {}
 
-// Only held files belong to this run alone; when nothing is held, waiting files are already in the
-// report's queue and must stay.
+// Only held files belong to this run alone; the other waiting files are already in a queue and must
+// stay.
 ReportRun::~ReportRun() {
-  if (holding_) {
-    for (const std::string& name : waiting_) PageFiles::Remove(name);
+  for (const std::string& entry : waiting_) {
+    if (IsHeld(entry)) PageFiles::Remove(HeldFile(entry));
   }
 }
 
@@ -65,16 +95,22 @@
   bool counted = std::any_of(page.items.begin(), page.items.end(),
                              [](const PageItem& item) { return item.flags & FlagPageCount; });
   bool direct = Direct();
+  // Once the report no longer prints directly, the pages held so far go into the queue ahead of
+  // this one.
+  if (!direct) {
+    QueueHeld(&waiting_, &report_.ActiveQueue());
+    holding_ = false;
+  }
   // A page goes straight out only while nothing is held and it shows no count; otherwise it goes
   // through a file.
   if (direct && !holding_ && !counted) return SendDirect(page);
   std::string name = files_->NextName();
   if (!PageImageWriter::WriteFile(page, name)) return false;
-  // Once one page is held, holding_ stays set until the document ends, so every later page is held
-  // too and they go out in order.
+  // Once one page is held, holding_ stays set until the document ends or direct printing stops, so
+  // every later direct page is held too and they go out in order.
   if (direct) {
     holding_ = true;
-    waiting_.push_back(name);
+    waiting_.push_back(HeldEntry(name));
     return true;
   }
   // In the queue only pages showing the count need patching later; the rest are queued as written.
@@ -84,28 +120,33 @@
 }
 
 bool ReportRun::DocumentEnded(int32_t pages) {
-  // State is reset first, so the next document starts with nothing waiting or held, whatever fails
-  // below.
+  // Direct printing may have stopped since the last page was taken.
+  if (!Direct()) QueueHeld(&waiting_, &report_.ActiveQueue());
+  // State is reset before the files are touched, so the next document starts with nothing waiting
+  // or held, whatever fails below.
   std::vector<std::string> waiting = std::move(waiting_);
   waiting_.clear();
-  bool held = holding_;
   holding_ = false;
-  bool ok = true;
-  for (const std::string& name : waiting) {
+  // Kept apart, so that a queued file that cannot be updated does not cost the held pages, whose
+  // files are removed here.
+  bool updated = true;
+  bool sent = true;
+  for (const std::string& entry : waiting) {
     // Queued files get the count written into the file where it lies.
-    if (!held) {
-      ok = ok && PageImageWriter::SetDocumentPages(name, pages);
+    if (!IsHeld(entry)) {
+      updated = updated && PageImageWriter::SetDocumentPages(entry, pages);
       continue;
     }
+    std::string name = HeldFile(entry);
     PageImage page;
-    // Held pages are read back, given the count and sent; after the first failure, ok
+    // Held pages are read back, given the count and sent; after the first failure, sent
     // short-circuits reading and sending of the rest, but each file is still removed.
-    ok = ok && PageImageReader::ReadFile(name, &page);
+    sent = sent && PageImageReader::ReadFile(name, &page);
     page.pages = pages;
-    ok = ok && SendDirect(page);
+    sent = sent && SendDirect(page);
     PageFiles::Remove(name);
   }
-  return ok;
+  return updated && sent;
 }
 
 }  // namespace ledora::runtime
